When one text passed to Write fills a row up to column 80 and then carries a bare LF, the cursor ends up two rows down, although the same text with CR LF moves it down only one. This leaves a stray blank row, and at the bottom of the screen an extra row scrolls away. A bare LF there should move down one row, to column 1.

Write lets cursor_column_ run one past kColumns after a character lands in column 80, and the wrap then waits. Two places settle it: the default case, before it stores the next character, and the check after the loop. Both set cursor_column_ to 1 and call LineFeed. LineFeed itself looks only at cursor_row_ and never at the column. A LF that arrives while the wrap is waiting therefore moves the cursor down but leaves the column at 81. The next character, or the end of the text, still sees a column beyond kColumns and moves down again.

Take 80 times 'x' followed by "\n", written from column 1 of row 1. Today the last 'x' leaves the column at 81, the LF moves to row 2, and the check after the loop moves to row 3, column 1. With "\nY" at the end, the 'Y' lands in row 3 and row 2 stays untouched. With the column reset inside LineFeed, the first text ends at row 2, column 1, and the 'Y' of the second goes to column 1 of row 2. CR LF already gives one step, because CR takes the column back to 1 before the LF; the comment in the default case promises exactly that, and it should hold for a bare LF too.

I want the reset in LineFeed, because every step down that can meet a waiting wrap should use it up. The two wrap sites then shrink to a bare call, since they only call LineFeed when the column is past kColumns, and their results stay the same. Resetting the column in the LF case alone would also work, but it would put the same rule in a third place. The LF case probably does nothing but call LineFeed, which I still have to check. Leaving the column at 80 instead of 1 would be closer to some terminals, but the text after such a LF already starts at column 1 today, so only the surplus row should go.

A LF in the middle of a row must keep its column, so the reset applies only when cursor_column_ is greater than kColumns. Two LFs after a full row move down two rows instead of three. On row 25 the grid scrolls once for a full row plus LF, not twice. The check after the loop stays, so a full row that ends its text still leaves the cursor at column 1 of the next row, and a LF in a later call to Write starts from there as it does now.

A test should write 80 characters plus LF in one text and expect row 2, column 1, then repeat it with a following character and check its cell. It should also cover the same text on row 25, where the filled row must end up in row 24, and a LF after a short text, which must keep its column. The CR LF result is worth pinning next to these, so that both line ends stay equal after a full row.

@@ -33,12 +33,9 @@
         ++bells;
         break;
       default:
-        // The wrap waits for the next character, so 80 characters followed by CR LF in one text
-        // move down one row, not two.
-        if (cursor_column_ > kColumns) {
-          cursor_column_ = 1;
-          LineFeed();
-        }
+        // The wrap waits for the next character or LF, so 80 characters followed by CR LF or by a
+        // bare LF in one text move down one row, not two.
+        if (cursor_column_ > kColumns) LineFeed();
         cells_[cursor_row_ - 1][cursor_column_ - 1] = {c, attribute_};
         dirty_rows_ |= 1u << (cursor_row_ - 1);
         ++cursor_column_;
@@ -47,14 +44,16 @@
   }
   // A cursor parked just past column 80 shows at column 1 of the next row,
   // as the PC's writer leaves it.
-  if (cursor_column_ > kColumns) {
-    cursor_column_ = 1;
-    LineFeed();
-  }
+  if (cursor_column_ > kColumns) LineFeed();
   return bells;
 }
 
 void ScreenModel::LineFeed() {
+  // Past column 80 a wrap is still waiting, and this step down takes its place, whether a LF, a
+  // character or the end of the text asks for it. If the column stayed where it is, the same wrap
+  // would move the cursor down a second time. Anywhere else a line feed keeps its column.
+  if (cursor_column_ > kColumns) cursor_column_ = 1;
+
   if (cursor_row_ < kRows) {
     ++cursor_row_;
   } else {
